The frame report calls a photo "ok" even when its text needs a turn and none was proposed, as long as the frame covers the region. The line then reads "turn 0 want 1 ... ok". A wrong turn hides the opposite fault: the verdict says only "WRONG TURN", even when the frame also misses the text. The summary never says how many photos with text came out right in both respects. Verdicts should name both faults, and the summary should count fully right photos and those left unturned. The present counts must keep their meaning, so that earlier reports stay comparable.

The report judges two things for a photo with text: whether the proposed turn brings it upright, and whether the frame holds the region a person would frame. `measure` computes both but reduces them to one word with `wrongTurn ? "WRONG TURN" : held ? "ok" : "MISS"`. That expression loses information in two directions.

The first loss comes from the definition of `wrongTurn`, which requires `proposal.quarterTurns != 0`. A photo that needs a turn and gets none is therefore not a wrong turn, and its verdict depends on `held` alone. This is a realistic outcome, because `TextFinder` leaves a photo as it is when the engine's orientation margin is below `minimumConfidence`. The only trace in the tallies is that `sidewaysRight` does not grow while `sideways` does, so the summary shows a shortfall but no verdict points to the photo that caused it.

Take a photo with `turnsToUpright` 1 for which the proposal has `quarterTurns` 0 and a frame with a share of 0.95 and a ratio of 1.3. Today `wrongTurn` is false and `held` is true, so the line ends in "ok" although it also prints "turn 0 want 1". With the change it ends in "NOT TURNED". The photo still counts as held, is counted among those left unturned, and does not count as fully right.

The second loss is the precedence in the conditional. Take an upright photo, `turnsToUpright` 0, for which the proposal turns it by 2 and the frame holds a share of 0.6. The verdict today is "WRONG TURN", exactly as it would be with a share of 0.95. Someone scanning the last column for misses does not find this one. With the change the share of 0.6 gives "WRONG TURN, MISS", and a share of 0.95 with an acceptable ratio still gives "WRONG TURN".

The simplest repair would be to drop the `!= 0` condition, so that a missing turn also counts as wrong. I reject that because the two mistakes differ for the person using the program. Leaving a photo alone when unsure is a cautious choice, while turning an upright page is an active error. It would also change what the wrong turns figure means, and a comparison with an earlier report would show a jump that no change in the finder caused. So I classify the turn in three ways: right, missing or wrong. The wrong case keeps exactly the present condition, a turn that is not zero and not the wanted one.

I also considered making `held` depend on the turn. `held` is a sound measure of the frame alone, because `wanted` is the region after the proposed turns, so frame and region are compared in the same coordinates whatever the turn was. Tying it to the turn would mix two causes in one number and make it harder to see whether the block gathering or the orientation detection is at fault. I leave `held` as it is, say in its comment that it disregards the turn, and add a separate count for photos where both are right. That count equals the number of "ok" verdicts among photos with text, which `held` does not equal today when a wrongly turned photo has a good frame.

The classification and the choice of words go into two small functions beside `area`, because `measure` already does the timing, the tallying and the printing. The tallies and the verdict then read the same classification and cannot disagree. An enumeration is clearer here than two booleans, since missing and wrong exclude each other. The switch returns from both faulty cases and lets the right turn fall out to the plain "ok" or "MISS".

Photos without text keep their own branch. Nothing needs turning there, any frame or turn is an invention, and the verdicts "INVENTED" and "ok" already say so. The new count of right photos therefore covers photos with text only, and its denominator is the same `t.photos - t.withoutText` that the held figure uses. The shared receipts are measured with 0 wanted turns, so they can never be left unturned, and their summary will show 0 there. A half turn counts like a quarter turn, because the existing sideways tally also tests only whether `turnsToUpright` is nonzero.

The output changes in ways a reader will notice: two new pieces in the summary line, the new verdict "NOT TURNED", and ", MISS" after a turn fault when the frame fails too. The existing summary phrases keep their wording and values. A script that matches whole summary lines would need adjusting, and whether one exists still has to be checked. The comment at the top of the program should also mention the verdict and what "ok" requires.

If a test is ever written around this judgement, it should pin the six combinations of turn and frame, above all the missing turn with a good frame, which must not give "ok". It should also check that right, missing and wrong turns add up to the number of photos with text. That sum is a cheap sanity check on the tallies.

@@ -2,7 +2,8 @@
 // receipts (when they lie beside the checkout) and real-looking pages drawn here (worksheets on a
 // table, book spreads, menus, receipts, two-line signs, some sideways, and photos of nothing).
 // For each photo: the proposed turn against the right one, the share of the person's region the
-// frame holds, and the frame's area against the region's.
+// frame holds, the frame's area against the region's, and a verdict that names a fault of the
+// turn and one of the frame; a photo with text is "ok" only when both are right.
 //
 //   frame_report [--engine]      (--engine: the engine's layout analysis instead of ours)
 
@@ -27,10 +28,12 @@
 
 struct Tally {
     int photos = 0;
-    int held = 0; // >= 80 % held within 2.5 x the region's area
+    int right = 0; // with text, brought upright and held
+    int held = 0;  // >= 80 % held within 2.5 x the region's area, whatever the turn
     int sideways = 0;
     int sidewaysRight = 0;
-    int wrongTurns = 0;
+    int unturned = 0;   // the text needs a turn and none was proposed
+    int wrongTurns = 0; // a turn was proposed that does not bring the text upright
     int withoutText = 0;
     int invented = 0; // a frame or a turn on a photo without text
     double slowest = 0;
@@ -41,6 +44,28 @@
 
 double area(const QRect& r) {
     return r.isEmpty() ? 0 : double(r.width()) * r.height();
+}
+
+// How a proposed turn compares with the one that brings the text upright.
+enum class Turn { Right, Missing, Wrong };
+
+Turn judgeTurn(int proposed, int wanted) {
+    if (proposed == wanted)
+        return Turn::Right;
+    return proposed == 0 ? Turn::Missing : Turn::Wrong;
+}
+
+// The verdict on a photo with text: each fault by name, "ok" when there is none.
+const char* textVerdict(Turn turn, bool held) {
+    switch (turn) {
+    case Turn::Missing:
+        return held ? "NOT TURNED" : "NOT TURNED, MISS";
+    case Turn::Wrong:
+        return held ? "WRONG TURN" : "WRONG TURN, MISS";
+    case Turn::Right:
+        break;
+    }
+    return held ? "ok" : "MISS";
 }
 
 void measure(OcrEngine& engine, const TextFinder::Options& options, const QString& name,
@@ -60,13 +85,13 @@
         tally.invented += invented ? 1 : 0;
         verdict = invented ? "INVENTED" : "ok";
     } else {
+        const Turn turn = judgeTurn(proposal.quarterTurns, turnsToUpright);
         if (turnsToUpright != 0) {
             ++tally.sideways;
-            tally.sidewaysRight += proposal.quarterTurns == turnsToUpright ? 1 : 0;
+            tally.sidewaysRight += turn == Turn::Right ? 1 : 0;
         }
-        const bool wrongTurn =
-            proposal.quarterTurns != 0 && proposal.quarterTurns != turnsToUpright;
-        tally.wrongTurns += wrongTurn ? 1 : 0;
+        tally.unturned += turn == Turn::Missing ? 1 : 0;
+        tally.wrongTurns += turn == Turn::Wrong ? 1 : 0;
         const QRect wanted = TextFinder::turnedRect(region, size, proposal.quarterTurns);
         if (proposal.frame) {
             share = area(proposal.frame->intersected(wanted)) / area(wanted);
@@ -74,7 +99,8 @@
         }
         const bool held = share >= wantedShare && ratio <= largestRatio;
         tally.held += held ? 1 : 0;
-        verdict = wrongTurn ? "WRONG TURN" : held ? "ok" : "MISS";
+        tally.right += turn == Turn::Right && held ? 1 : 0;
+        verdict = textVerdict(turn, held);
     }
     const QRect frame = proposal.frame.value_or(QRect());
     std::printf("%-22s %5dx%-5d turn %d want %d conf %5.2f  held %5.1f %%  area %5.2f x  "
@@ -86,11 +112,12 @@
 }
 
 void summarise(const char* title, const Tally& t) {
-    std::printf("%s: %d photos; frame holds >= 80 %% within 2.5 x the area: %d of %d; sideways "
-                "turned right: %d of %d; wrong turns: %d; without text: %d, framed or turned: "
-                "%d; slowest %.0f ms\n",
-                title, t.photos, t.held, t.photos - t.withoutText, t.sidewaysRight, t.sideways,
-                t.wrongTurns, t.withoutText, t.invented, t.slowest);
+    const int withText = t.photos - t.withoutText;
+    std::printf("%s: %d photos; turn and frame both right: %d of %d; frame holds >= 80 %% within "
+                "2.5 x the area: %d of %d; sideways turned right: %d of %d; left unturned: %d; "
+                "wrong turns: %d; without text: %d, framed or turned: %d; slowest %.0f ms\n",
+                title, t.photos, t.right, withText, t.held, withText, t.sidewaysRight, t.sideways,
+                t.unturned, t.wrongTurns, t.withoutText, t.invented, t.slowest);
 }
 
 } // namespace
